proposeMisspellings() promises the most plausible misspellings first, but it breaks that promise once a word runs short of plausible single mistakes. It then offers mistakes German writers never make before any pair of common ones. The pairs themselves come out grouped by their first mistake, whatever the second is worth, and often the second only rewrites the letters of the first. Rank pairs by how plausible both mistakes are, prefer plausible pairs to implausible single mistakes, and leave reworked letters until last. Plausible single mistakes must still come first, and as many proposals as today must be found.

proposeMisspellings() works in two passes. It first takes every misspelling with one mistake, in the order misspellings() returns them. Only if that yields fewer than count proposals does it go through the single mistakes again and look for a second mistake in each. Both passes go through take, which skips texts already seen and texts the dictionary knows.

The second pass shows an intention that it does not carry out. It lowers the weight of each second candidate to the smaller of the two weights, and then hands the list to take. But take walks the list in the order it arrives and never looks at a weight, so the computed value has no effect. The pairs appear grouped by their first mistake: everything that can be done to the first misspelling, down to weight 0, comes before anything that can be done to the second.

The first pass has a related problem. The comment on misspellings() says that doubling a consonant or lengthening a vowel where German never does stays in with weight 1 or less, so that words of three letters or more have something to offer. These are fillers, yet they are used up before any pair is considered. A combination of two common mistakes therefore loses to a spelling nobody would write.

The word "Wort" shows this. The rule table probably turns the final t into d with weight 6 and the w into v with weight 5, and the loop over the letters adds "Worrt" with weight 2, then "Wohrt" and "Wortt" with weight 1. Assume the dictionary knows none of these. Asked for four proposals, the present code gives "Word", "Vort", "Worrt" and "Wohrt". "Vord" combines the two best mistakes, but it comes only after "Wortt" as well.

With the new order the same request gives "Word", "Vort", "Worrt" and "Vord". The pair weighs 5, the smaller of 6 and 5, which is above the filler level, so it goes ahead of "Wohrt". A fifth proposal would be "Worrd", a pair of weight 2 whose better mistake weighs 6. If the dictionary does know "Word", that text is skipped as a proposal, but it still serves as a first mistake, exactly as it does now.

I keep the smaller weight as the weight of a pair, because that is what the existing code already computes, and a spelling is only as believable as its worse half. Many pairs then tie, so the weight of the stronger mistake decides next, and the position after that. For a single mistake both weights are equal, so the comparison reduces to today's: weight, then position. The order among single mistakes does not change.

A cheaper way would be to collect the single mistakes of the original word and apply two at once wherever they do not overlap. I decide against it because the weight of a mistake depends on the letters around it. Once a vowel has an h after it, the following consonant no longer stands directly after a vowel, and doubling it should count as a filler. If I look for the second mistake in the already misspelled word, as the present loop does, its weight suits the letters that are really there. The price is one more call of misspellings() per first mistake.

That price makes it worth avoiding work. A pair can never weigh more than its first mistake, and the single mistakes are sorted by weight. To list the pairs of weight 5 it is therefore enough to follow the single mistakes of weight 5 or more. MistakePairs does this on demand and sorts what it finds into one list per weight, so a request that is satisfied early never follows the weak ones. It also follows each text once, because the weight 0 last resort often repeats a spelling that the loop has already added with a higher weight.

The second mistake can also land on the first. If w has become v, a rule for v probably makes it f with weight 8, and for "Wort" that leads to "Fort". This is one letter changed twice, not two mistakes, and by weight alone it would rank well. To recognise such cases, a candidate needs the length of the span it replaced and the length of what it put there. Two mistakes overlap when the second one's span, measured in the misspelled word, meets the span the first one put in.

I do not drop the overlapping pairs. A very short word may have little else, and a caller that gets its full number of proposals today should still get it. They go to the very end instead. By then every single mistake has been followed, so the texts considered are the same ones as in the present two passes. Only their order differs, and with it which of them fit within count.

The length of the replacement needs some care. When the replaced letters are all upper case, the replacement is put into upper case too, and "ß" then becomes "SS", one letter longer. Taking the length from the rule would give the wrong span, so I compute it from the size of the finished text and the size of the word.

The limit between real mistakes and fillers currently exists only as the figure 1 in a comment and in the loop. Now that the selection depends on it, I give it a name, implausible, and use that name where the loop assigns the weight. The doubling after a vowel keeps its weight of 2, written as one above that limit, so "Worrt" still counts as plausible. The top weight gets a name as well, since it sets the number of lists and the starting point of the search.

Callers see a difference only where plausible single mistakes do not fill their request. The benchmark asks for two proposals per word, and most words probably have two plausible single mistakes, so they never reach a pair. A word with fewer now pays for following its plausible mistakes before it falls back to the fillers. That is a handful of calls of misspellings() for such a word, which I accept for the better proposals.

A test should pin down "Wort" with a request large enough to reach the pairs, and check that "Vord" comes before "Wohrt" and "Wortt". A second check should ask for a small number of proposals for a word with enough plausible mistakes and expect the same list as before. A third should use a very short word with a large count and check that the number of proposals does not shrink, that none of them is known to the dictionary, and that no two are alike apart from case.

@@ -8,6 +8,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
     NotAfterS,   // a "ch" that is no part of "sch"
 };
 
+// Mistakes are weighed from 0 to mostPlausible. Those that weigh implausible
+// or less are none that German writers make; they only fill up the proposals
+// for words that offer nothing better.
+constexpr int mostPlausible = 9;
+constexpr int implausible = 1;
+
 struct Rule
 {
     const char *from;
     const char *to;
-    int weight; // how plausible, 9 most
+    int weight; // how plausible, mostPlausible at most
     Where where;
 };
 
@@ -161,12 +168,36 @@
     return false;
 }
 
+// A misspelling with one mistake in it or, from MistakePairs, with two. The
+// span is that of the mistake made last, in the word it was made in.
 struct Candidate
 {
     QString text;
-    int weight;
-    int position;
+    int weight;    // of the less plausible mistake
+    int stronger;  // weight of the more plausible one, the same if only one
+    int position;  // where the span starts
+    int oldLength; // of the span before the mistake
+    int newLength; // of what took its place in text
 };
+
+// Most plausible first: a misspelling is as plausible as its worse mistake,
+// then the better one counts; among equals the earlier change.
+bool morePlausible(const Candidate &a, const Candidate &b)
+{
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    if (a.stronger != b.stronger)
+        return a.stronger > b.stronger;
+    return a.position < b.position;
+}
+
+// Whether second, a mistake made in first.text, changes letters that the
+// first mistake has put there.
+bool overlap(const Candidate &first, const Candidate &second)
+{
+    return second.position < first.position + first.newLength
+        && first.position < second.position + second.oldLength;
+}
 
 // word with the span at..at+length replaced by replacement, in the case of
 // the letters it replaces.
@@ -179,9 +210,10 @@
     return word.left(at) + replacement + word.mid(at + length);
 }
 
-// Every single mistake of the rules, with its weight. Doubling a consonant
-// or lengthening a vowel where German never does stays in, with weight 1 or
-// less, so that every word of three letters or more has something to offer.
+// Every single mistake of the rules, with its weight, most plausible first.
+// Doubling a consonant or lengthening a vowel where German never does stays
+// in, weighing implausible or less, so that every word of three letters or
+// more has something to offer.
 QList<Candidate> misspellings(const QString &word)
 {
     QList<Candidate> candidates;
@@ -189,7 +221,10 @@
     if (w.size() != word.size())
         return candidates;
     auto add = [&](int at, int length, const QString &to, int weight) {
-        candidates.append(Candidate{replaced(word, at, length, to), weight, at});
+        const QString text = replaced(word, at, length, to);
+        // Measured on the text, as upper case makes two letters of an "ß".
+        const int newLength = int(text.size() - word.size()) + length;
+        candidates.append(Candidate{text, weight, weight, at, length, newLength});
     };
     for (const Rule &rule : rules) {
         const QString from = QString::fromUtf8(rule.from);
@@ -209,19 +244,83 @@
                  && !(after.isNull() && QStringLiteral("bdg").contains(c)))
             add(at, 1, QString(2, c), 7);
         else if (isConsonant(c) && !doubled && at > 0)
-            add(at, 1, QString(2, c), isVowel(w.at(at - 1)) ? 2 : 1);
+            add(at, 1, QString(2, c), isVowel(w.at(at - 1)) ? implausible + 1 : implausible);
         else if (isVowel(c) && !isVowel(after) && after != QLatin1Char('h') && !(at > 0 && isVowel(w.at(at - 1))))
-            add(at, 1, QString(c) + QLatin1Char('h'), 1);
+            add(at, 1, QString(c) + QLatin1Char('h'), implausible);
         // The last resort of a word of vowels only ("Aue").
         if (isVowel(c))
             add(at, 1, QString(c) + QLatin1Char('h'), 0);
     }
-    // Most plausible first; among equals the earlier change.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return a.weight != b.weight ? a.weight > b.weight : a.position < b.position;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), morePlausible);
     return candidates;
 }
+
+// The misspellings of a word with two mistakes in it. The second mistake is
+// looked for in the word that has the first one already, so that it is
+// weighed by the letters then around it: after "ah" for "a" nobody doubles
+// the next consonant. That takes a while, so it is done only as far as the
+// weights asked for need it.
+class MistakePairs
+{
+public:
+    // singles are the misspellings with one mistake, most plausible first.
+    explicit MistakePairs(const QList<Candidate> &singles)
+        : m_singles(singles)
+    {
+    }
+
+    // The pairs of just this weight, most plausible first, without those
+    // whose mistakes overlap.
+    QList<Candidate> ofWeight(int weight)
+    {
+        followDownTo(weight);
+        QList<Candidate> &pairs = m_apart[size_t(weight)];
+        std::stable_sort(pairs.begin(), pairs.end(), morePlausible);
+        return pairs;
+    }
+
+    // The pairs of any weight whose second mistake reworks the first: rather
+    // one odd mistake than two.
+    QList<Candidate> overlapping()
+    {
+        followDownTo(0);
+        std::stable_sort(m_overlapping.begin(), m_overlapping.end(), morePlausible);
+        return m_overlapping;
+    }
+
+private:
+    // A pair weighs no more than its first mistake, so the singles below
+    // weight have nothing to add to the pairs of that weight.
+    void followDownTo(int weight)
+    {
+        for (; m_next < m_singles.size() && m_singles.at(m_next).weight >= weight; ++m_next)
+            follow(m_singles.at(m_next));
+    }
+
+    void follow(const Candidate &first)
+    {
+        // The last resort often repeats a mistake of more weight.
+        if (m_followed.contains(first.text))
+            return;
+        m_followed.insert(first.text);
+        const QList<Candidate> seconds = misspellings(first.text);
+        for (const Candidate &second : seconds) {
+            Candidate pair = second;
+            pair.weight = std::min(first.weight, second.weight);
+            pair.stronger = std::max(first.weight, second.weight);
+            if (overlap(first, second))
+                m_overlapping.append(pair);
+            else
+                m_apart[size_t(pair.weight)].append(pair);
+        }
+    }
+
+    const QList<Candidate> m_singles;
+    int m_next = 0; // the first of m_singles not followed yet
+    QSet<QString> m_followed;
+    std::array<QList<Candidate>, mostPlausible + 1> m_apart; // by weight
+    QList<Candidate> m_overlapping;
+};
 
 // Debian's hunspell-de-de in /usr/share/hunspell; on Windows the copy the
 // installer puts beside skarvel.exe, since there this location includes the
@@ -274,9 +373,10 @@
 {
     QStringList proposals;
     QSet<QString> seen{word.toLower()};
+    const auto full = [&] { return proposals.size() >= count; };
     auto take = [&](const QList<Candidate> &candidates) {
         for (const Candidate &candidate : candidates) {
-            if (proposals.size() >= count)
+            if (full())
                 return;
             if (seen.contains(candidate.text.toLower()))
                 continue;
@@ -285,14 +385,25 @@
                 proposals.append(candidate.text);
         }
     };
-    const QList<Candidate> single = misspellings(word);
-    take(single);
-    // Two mistakes in one word, only where one is not enough.
-    for (int i = 0; i < single.size() && proposals.size() < count; ++i) {
-        QList<Candidate> twice = misspellings(single.at(i).text);
-        for (Candidate &candidate : twice)
-            candidate.weight = std::min(candidate.weight, single.at(i).weight);
-        take(twice);
-    }
+    const QList<Candidate> singles = misspellings(word);
+    const auto firstImplausible = std::find_if(singles.begin(), singles.end(), [](const Candidate &candidate) {
+        return candidate.weight <= implausible;
+    });
+    const int plausible = int(firstImplausible - singles.begin());
+    MistakePairs pairs(singles);
+    const auto takePairs = [&](int highest, int lowest) {
+        for (int weight = highest; weight >= lowest && !full(); --weight)
+            take(pairs.ofWeight(weight));
+    };
+
+    // Two mistakes in one word only where one plausible mistake is not
+    // enough, but two plausible ones rather than one that nobody makes.
+    take(singles.mid(0, plausible));
+    takePairs(mostPlausible, implausible + 1);
+    take(singles.mid(plausible));
+    takePairs(implausible, 0);
+    // Very short words may have nothing else left.
+    if (!full())
+        take(pairs.overlapping());
     return proposals;
 }
